When a project file can be read but probably not as its author meant, for example because it is UTF-8 or a byte-order mark hides the first section, the engine says so on the error stream and nowhere else. An author who starts the game from the desktop has no console to look at and sees a game that misbehaves without explanation. The warning should also appear as an ordinary record in the error list that the window lends the engine, including when construction fails later. The console line, the form of existing records and the list's cap stay as they are.

WarnOfProjectText reads the project file, asks TTextEncoding::ProjectProblem what is wrong with its bytes, and writes any answer to std::cerr. That is the end of it. The constructor treats another authoring mistake differently: ReportRefusedStateName is also called there, and the comment above that call says it produces an error record. So one project problem reaches the information window and the other does not, although wrongly read project text probably has the wider effect, because it can hide whole settings.

The obvious step is to call AddErrorRecord from WarnOfProjectText. That does not compile: WarnOfProjectText is declared const and AddErrorRecord is not. Dropping the const means changing the class declaration, and a const_cast would only hide the conflict. A const member can still push into the list, though, because m_Services holds a pointer to it and the list belongs to the window. What I need is the record's format and the cap in a form that both members can use.

I therefore put two small functions and kErrorListCap into an anonymous namespace. ErrorRecordText builds the "line: message : present line" text from a position, a message and a present line. AppendErrorRecord pushes a record, trims the list from the front, and returns false when there is no list. AddErrorRecord then uses both, so the format and the cap exist once. Copying the push and the loop into WarnOfProjectText would be shorter, but two copies of the cap could drift apart.

The warning does not need the rest of AddErrorRecord. The monitor and the errorRecorded hook are reached through the finished object, by SetMonitor and Hooks(), so nobody can have installed either while the constructor runs. The present line is empty for the same kind of reason: m_Interpreter is still null at this point, and the refused-name record already ends with an empty present line. I pass an empty string and say why in a comment.

Order matters in the constructor. WarnOfProjectText currently runs before m_Script.Reset, and the existing comment says the reset must come before a record because a record reads the script's position. I could move the warning down beside ReportRefusedStateName, but then it would come after TVelmorStateLocation::Resolve, and anything that call prints or throws would come before the warning. Moving the reset up is the smaller disturbance. Reset needs the start script name alone, which m_Data already holds after Read, and Resolve takes the project path and m_Data, not the script. The console line keeps its place ahead of the state path lookup.

Encoding needs some care. Engine text, including m_ScriptConfigPath, is Shift-JIS, while the console line is UTF-8. For the record I use the path as it stands and convert only the problem text with Utf8ToSjis. Converting the finished console line back would send the path through two conversions, and bytes that do not convert are replaced on the way, so an unusual file name could come out damaged.

Take a project at game.ini that starts with a byte-order mark, and call the text from ProjectProblem P. Under the present lines std::cerr gets "velmor: project file game.ini P" and the list gets nothing. Under the new lines std::cerr gets the same line, and the list also gets "N: project file game.ini P : ", where N is the script's line after the reset. For a project without a problem, ProjectProblem returns an empty string, and neither place gets anything, before or after.

The cap holds on this path too. If the window hands over a list that already has 255 records, the push makes it 256 and the loop erases the oldest, which leaves 255 with the warning last. If errorList is null, AppendErrorRecord returns false and only the console line appears. In AddErrorRecord that same false result keeps the errorRecorded hook from running without a list, which matches the present early return, and the monitor still gets its record first.

The record is most useful when the start fails. A hidden section may well take the start script name with it, and a misread name may raise the engine error later in the constructor. The destructor does not run in that case, but the list is only borrowed, so the record survives for whoever made the engine. If a window keeps one list across several engines, each construction with a faulty project adds its own record, just as every other record accumulates.

A test should build an engine over a project with a byte-order mark and a lent list, then check that exactly one record contains "project file " and the path, and that it ends with " : ". A clean project should give no such record, and a null list should still construct. A further case should start with a full list of 255 and check that the size stays 255 with the warning last. Finally, a project with both a text problem and a refused VssFileName should list the text problem first.

@@ -5,7 +5,8 @@
  * choices, sound channels, CD, presenter, interpreter and galleries, each taking the parts made
  * before it, and loads the start script last. The destructor writes the state, reporting rather
  * than throwing on failure, stops the CD and releases it before the channels. AddErrorRecord is
- * where the parts report problems, through a capped list, a monitor and a hook.
+ * where the parts report problems, through a capped list, a monitor and a hook; a project file whose
+ * text reads wrongly is noted in the same list during construction.
  */
 #include "engine/velmor.h"
 
@@ -30,8 +31,31 @@
 #include "resources/yxstringlib.h"
 #include "sound/ds_player.h"
 
+namespace {
+
+// The error list keeps the newest records: once a push takes it past this length, the oldest
+// entry at the front is erased.
+constexpr size_t kErrorListCap = 255;
+
+// "line: message : present line", the form of every entry in the error list.
+std::string ErrorRecordText(const TVelmorScriptPosition& position, const std::string& message,
+                            const std::string& presentLine) {
+    return yx::IntToStr(position.Line) + ": " + message + " : " + presentLine;
+}
+
+// False when the window lends no error list, so nothing was added.
+bool AppendErrorRecord(TStringList* errors, const std::string& record) {
+    if (!errors) return false;
+    errors->push_back(record);
+    while (errors->size() > kErrorListCap) errors->erase(errors->begin());
+    return true;
+}
+
+}  // namespace
+
 // A project the engine reads as its rules say, but not as its author meant (a byte-order mark
-// hides the first section, UTF-8, no sections): it still plays, and says so once.
+// hides the first section, UTF-8, no sections): it still plays, and says so once on the console
+// and once in the error list.
 void TVelmor::WarnOfProjectText() const {
     // A missing or unreadable project file ends the check silently, and an empty problem text
     // means there is nothing to warn about.
@@ -41,9 +65,15 @@
         return;
     const std::string problem =
         TTextEncoding::ProjectProblem(std::string(bytes.begin(), bytes.end()));
-    if (!problem.empty())
-        std::cerr << "velmor: project file " << platform::SjisToUtf8(m_ScriptConfigPath) << " "
-                  << problem << std::endl;
+    if (problem.empty()) return;
+    std::cerr << "velmor: project file " << platform::SjisToUtf8(m_ScriptConfigPath) << " "
+              << problem << std::endl;
+    // This runs during construction: no monitor or hook can be installed yet, and no script line
+    // runs, so the record goes straight to the list with an empty present line.
+    const std::string message =
+        "project file " + m_ScriptConfigPath + " " + platform::Utf8ToSjis(problem);
+    AppendErrorRecord(m_Services.errorList,
+                      ErrorRecordText(m_Script.Position(), message, std::string()));
 }
 
 TVelmor::TVelmor(const std::string& scriptConfigPath, const std::string& fontName,
@@ -62,15 +92,16 @@
         TyxApplication::RaiseEngineError(SJ("TVelmor : 画面の大きさ ") +
                                          yx::IntToStr(m_Data.Width) + "x" +
                                          yx::IntToStr(m_Data.Height) + SJ(" には対応していません"));
+    const std::string& start = m_Data.StartScript;
+    // The script is reset before the project text and the refused name are reported because an
+    // error record reads its position.
+    m_Script.Reset(start);
     WarnOfProjectText();
     // The state path depends on the values just read into m_Data, so it can only be resolved after
     // Read.
     m_StatePath = TVelmorStateLocation::Resolve(m_ScriptConfigPath, m_Data);
 
-    const std::string& start = m_Data.StartScript;
-    // The script is reset before the refused name is reported because AddErrorRecord reads its
-    // position. m_Interpreter is still null here, so that record ends with an empty present line.
-    m_Script.Reset(start);
+    // m_Interpreter is still null here, so this record ends with an empty present line.
     ReportRefusedStateName();
 
     // The state is read before the variables and the scene because ClearAll takes m_State.Finished
@@ -160,17 +191,12 @@
 }
 
 void TVelmor::AddErrorRecord(const std::string& message) {
-    // The list keeps the newest records: once a push makes it 256 long, the oldest entry at the
-    // front is erased.
-    constexpr size_t kErrorListCap = 255;
-    const std::string record = yx::IntToStr(m_Script.Position().Line) + ": " + message + " : " +
-                               (m_Interpreter ? m_Interpreter->PresentLine() : std::string());
+    const std::string record =
+        ErrorRecordText(m_Script.Position(), message,
+                        m_Interpreter ? m_Interpreter->PresentLine() : std::string());
     // The monitor gets every record, even when the window lends no error list.
     if (m_Monitor) m_Monitor->Record(record);
-    TStringList* errors = m_Services.errorList;
-    if (!errors) return;
-    errors->push_back(record);
-    while (errors->size() > kErrorListCap) errors->erase(errors->begin());
+    if (!AppendErrorRecord(m_Services.errorList, record)) return;
     if (m_Hooks.errorRecorded) m_Hooks.errorRecorded();
 }
 
